The switch tests pin the command line down only in part. The seven plain flags are checked in a single call, so two switches that set each other's flag would still pass. The near misses mostly vary "/S", and one dotless-i case resembles no real switch. After "/D=", "/INSTDIR=" and "/ARGS", only "/S" is tried among the flag switches. Please have each flag switch, including help and log, tested by itself, in near-miss spellings, and after those three. A wrong parse here can change how setup runs, so a failure should name the switch concerned.

FlagsMatchIgnoringAsciiCaseOnly gives the parser seven switches at once and then checks that silent, passive, restart, no_shortcut, update, uninstall and relaunched are all true. That proves the seven arguments together turn on the seven flags, but not which argument turns on which flag. If "/P" set restart and "/R" set passive, the conjunction would still be true and the test would pass.

NearMissesAreIgnored has a similar blind spot. Its list contains "-S", "/S " and "S", but no such variant of "/P" or "/UPDATE", and it checks only silent and uninstall. The argument "/ınstall" is meant to catch a fold from the dotless i to an ASCII letter. However, even after such a fold it would read "/install", which matches none of the flag switches, so it cannot reveal the mistake. The useful spelling is a real switch that differs from the accepted one in that single letter.

The three arguments that change how the rest of the line is read are tested with "/S" as the only flag switch behind them. "/D=" makes the rest of the line part of the folder, "/INSTDIR=" takes one argument and lets parsing go on, and "/ARGS" passes everything after it to the installed application. These rules hold for switches in general, so checking them with one switch leaves the others to trust.

I could write out more cases by hand in each test. With ten spellings and several contexts, that soon becomes a long list in which a missing entry is hard to notice. Instead I put one table near the top, kFlagSwitches, which pairs each argument with a pointer to the member of Switches that it turns on. The tests then loop over the table, and a new flag switch needs one new row. "/?" and "/HELP" each get a row, both pointing at help, because Switches documents them as two spellings of the same request.

The checks for "nothing was turned on" need a readable failure as well. A long chain of members joined with || would only report that something was true. So flags_on returns the arguments whose flags are set, and the tests compare that vector with an empty one. Because help has two rows, a stray help flag appears as both "/?" and "/HELP", which is harmless because the helper is compared only with the empty result. In the loops, SCOPED_TRACE adds the argument being tried.

Take the swap of "/P" and "/R" as an example. Under the present lines the seven-argument call yields true for both passive and restart, so nothing fails. Under the new test, parsing "/P" alone leaves passive false, and the check fails with "/P" in the trace. The same loop tries a lower-case form of each argument, built with to_lower_full, so "/relaunched" and "/help" are checked next to their upper-case forms. The arguments are plain ASCII, so that mapping changes only their ASCII letters, and "/?" stays as it is.

For a near miss, suppose the parser accepted a dash in front of "P". The present list has only "-S", so the test would pass. The new loop builds "/PX", "/P ", "-P" and "P" from the "/P" row, and for "-P" flags_on would return a vector holding "/P" where an empty one is expected. The two Turkish spellings of "/UNINSTALL", one with the dotless i and one with the dotted capital, are separate checks, since they apply to that word only.

I replace the check on silent and uninstall with the comparison through flags_on. This is strictly stronger, because both of those flags are in the table along with the other seven. The existing list of arguments and the check that dir is unset stay as they are.

After "/D=C:\A", the argument "/LOG" has to give the folder "C:\A /LOG" with no flag on. After "/INSTDIR=C:\A", the same argument has to turn on log while the folder stays "C:\A". After "/ARGS", it has to arrive as the only application argument, again with no flag on. These expectations extend to the other switches what the present checks establish with "/S", so I expect the parser to satisfy them without any change.

I deliberately leave one thing open. When a switch is given alone, the new test checks that its own flag is on, but not that every other flag is off. Switches does not say whether one switch may imply another, and a test should not settle that by accident. Checking the switch's own flag is already enough to catch a swap. The checks for no flags at all appear only where the argument is ignored or belongs to something else.

The new code relies on to_utf8, to_utf16 and to_lower_full from the text header that the file already includes, and on the existing parse and folder helpers. The table entries are constexpr pointers to literals, and parse converts them to std::u16string just as it does for the literals passed to it today. No production code has to change, and no existing guarantee is loosened.

@@ -11,10 +11,46 @@
   return parse_switches(v);
 }
 
+// Every switch that turns a flag on, with its flag ("/?" and "/HELP" share one).
+struct FlagSwitch {
+  const char16_t* arg;
+  bool Switches::*flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {u"/S", &Switches::silent},
+    {u"/P", &Switches::passive},
+    {u"/R", &Switches::restart},
+    {u"/NS", &Switches::no_shortcut},
+    {u"/UPDATE", &Switches::update},
+    {u"/UNINSTALL", &Switches::uninstall},
+    {u"/RELAUNCHED", &Switches::relaunched},
+    {u"/?", &Switches::help},
+    {u"/HELP", &Switches::help},
+    {u"/LOG", &Switches::log},
+};
+
+// The switches whose flags are on, so that a failed check names them.
+std::vector<std::string> flags_on(const Switches& sw) {
+  std::vector<std::string> on;
+  for (const auto& [arg, flag] : kFlagSwitches) {
+    if (sw.*flag) on.push_back(to_utf8(arg));
+  }
+  return on;
+}
+
 // The folder a UTF-8 text names, as the command line's folder is held.
 std::optional<Path> folder(std::string_view text) {
   const std::u16string units = to_utf16(text);
   return Path(std::wstring(units.begin(), units.end()));
+}
+
+TEST(Switches, EachFlagSwitchAloneTurnsOnItsFlag) {
+  for (const auto& [arg, flag] : kFlagSwitches) {
+    SCOPED_TRACE(to_utf8(arg));
+    const std::u16string lower = to_utf16(to_lower_full(to_utf8(arg)));
+    EXPECT_TRUE(parse({arg}).*flag);
+    EXPECT_TRUE(parse({lower}).*flag);
+  }
 }
 
 TEST(Switches, FlagsMatchIgnoringAsciiCaseOnly) {
@@ -26,8 +62,18 @@
 
 TEST(Switches, NearMissesAreIgnored) {
   const auto sw = parse({u"/UNINSTALLX", u"/S1", u"-S", u"/S ", u"S", u"/ınstall", u"/\u017F"});
-  EXPECT_FALSE(sw.silent || sw.uninstall);
+  EXPECT_EQ(flags_on(sw), std::vector<std::string>());
   EXPECT_FALSE(sw.dir);
+
+  // A real switch but for its "i", which only a Turkish or full case mapping would match.
+  EXPECT_FALSE(parse({u"/un\u0131nstall"}).uninstall || parse({u"/UN\u0130NSTALL"}).uninstall);
+  for (const auto& [arg, flag] : kFlagSwitches) {
+    const std::u16string exact = arg;
+    for (const auto& miss : {exact + u"X", exact + u" ", u"-" + exact.substr(1), exact.substr(1)}) {
+      SCOPED_TRACE(to_utf8(miss));
+      EXPECT_EQ(flags_on(parse({miss})), std::vector<std::string>());
+    }
+  }
 }
 
 TEST(Switches, DirSwallowsTheRestOfTheLine) {
@@ -41,6 +87,13 @@
 
   sw = parse({u"/D=\"C:\\Ev\u0130m\\X\"  "});
   EXPECT_EQ(sw.dir, folder("C:\\Ev\u0130m\\X"));  // quotes and white space go, letters keep their case
+
+  for (const auto& [arg, flag] : kFlagSwitches) {
+    SCOPED_TRACE(to_utf8(arg));
+    sw = parse({u"/D=C:\\A", arg});
+    EXPECT_EQ(flags_on(sw), std::vector<std::string>());
+    EXPECT_EQ(sw.dir, folder("C:\\A " + to_utf8(arg)));
+  }
 }
 
 TEST(Switches, EmptyDirKeepsTheEarlierFolder) {
@@ -61,6 +114,13 @@
   sw = parse({u"/instdir= C:\\A ", u"/INSTDIR=C:\\B"});
   EXPECT_EQ(sw.dir, folder("C:\\B"));
   EXPECT_EQ(parse({u"/INSTDIR= C:\\A "}).dir, folder(" C:\\A "));  // no white space removed here
+
+  for (const auto& [arg, flag] : kFlagSwitches) {
+    SCOPED_TRACE(to_utf8(arg));
+    sw = parse({u"/INSTDIR=C:\\A", arg});
+    EXPECT_TRUE(sw.*flag);
+    EXPECT_EQ(sw.dir, folder("C:\\A"));
+  }
 }
 
 TEST(Switches, ArgsTakesEverythingAfterItVerbatim) {
@@ -69,6 +129,13 @@
   EXPECT_FALSE(sw.silent);
   EXPECT_FALSE(sw.dir);
   EXPECT_EQ(sw.app_args, (std::vector<std::string>{"a", "/S", "", "b c", "/D=x"}));
+
+  for (const auto& [arg, flag] : kFlagSwitches) {
+    SCOPED_TRACE(to_utf8(arg));
+    const auto rest = parse({u"/ARGS", arg});
+    EXPECT_EQ(flags_on(rest), std::vector<std::string>());
+    EXPECT_EQ(rest.app_args, std::vector<std::string>{to_utf8(arg)});
+  }
 }
 
 TEST(Switches, IllFormedUtf16BecomesReplacementCharacter) {
